The round-trip test for character labels can pass when labelling does nothing. It labels one long text, reads it back and compares the result with the start, so a special character that has lost its label still counts as correct. The MARC-8 half has the same weakness, and a mismatch in either half does not say which character is at fault.

The test should fail when a listed special character gets no label, when a character turns into anything but itself or one whole label, or when one does not read back. The failure should name the character or byte.

The round-trip test builds one string, `all`, from the code points U+0590 to U+06FF and a list of special characters. It passes `all` through `TranslateDiacriticsIntoLabels` and then through `TranslateLabelsIntoDiacritics`, and expects the starting text back, with U+0696 in place of U+0697. The MARC-8 part does the same with the bytes A1 to FE followed by `_~^`.

The flaw is in what that comparison can detect. Reading back leaves text without labels alone, so a character that never receives a label survives both steps and comes out equal to itself. The comment says that every special character of the table is labelled and read back, but only the second half of that claim is checked. The only guards against an empty first step are the search for `<-Hebrew letter tav->` and the U+0696 expected in place of U+0697, which speak for a single character each.

Take U+0309, which is in the special list. Suppose its table row is lost. `all` holds `a` followed by the octets CC 89, the labelled text holds the same octets, and so does the text read back. The present test passes. With the character checked by itself, labelling `x`, CC 89, `y` gives the same text back, the part between the letters is CC 89 rather than a label, and the check fails with `0309` in its message.

The MARC-8 half is weaker still, because its single expectation nests the two calls. If labelling returned its argument unchanged, and reading back did too, the expectation would hold for the entire byte string. Nothing in that half requires a label to appear at all.

Diagnosis is the second problem. When the long comparison fails, it prints two texts that hold several hundred characters, many of them combining marks or right-to-left letters that a terminal may render badly. Finding the culprit means comparing octets by hand. A check per character that streams the hexadecimal code point solves this without any extra tooling.

I therefore want each character to be labelled by itself, between the plain letters `x` and `y`. The letters give a combining mark a base on either side, whichever of the two encodings is in use, and they also show that the surrounding text comes through. A fixture helper, `Labelled`, does this, reports a failure if either letter is lost, and returns what stands between them. It takes the record as a parameter, because the same question is put to `utf8` and to `marc8`.

The second helper, `IsOneLabel`, decides whether a text is a single label and nothing else. It must begin with `<-`, contain no further `<-`, and have its first `->` exactly at the end, with something in between. For `<-acute->`, which has nine characters, the first `->` after the opening stands at index 7, which is the length minus 2, so it qualifies. The bare form `<-->` has only four characters and does not. I prefer this to a check that the text merely changed, because a replacement character or a truncated label would also count as a change.

The two groups in the UTF-8 test need different rules. For the special list the comment already promises a label for each entry, so I require one. The two blocks are continuous ranges that probably include code points without a label, and I do not want to invent a list of those here. For them the rule is that the character either stays exactly as it is or becomes one whole label. The tav check stays as it is, so the Hebrew part still has its explicit sample.

U+0697 needs care. It shares its label with U+0696, so reading that label back can only give one of the two, and the existing expectation settles on U+0696. In the check per character, the text between `x` and `y` for U+0697 must therefore read back as U+0696, while every other code point of the range must read back as itself. This also covers accidental sharing: if two other characters received the same label, at least one of them would read back wrongly and be named.

I considered dropping the long text once every character has its own check, but it tests something the short texts do not, namely that neighbouring labels do not disturb one another. It stays, with its read-back expectation unchanged. I also collect the individual labels with the same separators and expect the labelled long text to equal that collection. A label that came out differently because of its neighbours would then show up, even if it still read back.

For MARC-8 I move the byte loop into a test of its own, so that a UTF-8 failure and a MARC-8 failure are reported under different names. Each byte follows the rule used for the blocks, since not every value from A1 to FE needs to carry a label. On its own that rule would still accept a record that labels nothing, so some labels must be required by name. I use acute, degree and the three spacing characters. For example, byte E2 between the letters should become `x<-acute->y`, which `Labelled` reduces to `<-acute->`, and reading it back gives `x`, E2, `y`.

The five named labels are a deliberate limit. I could require a label for a longer list of bytes, but that would copy a good part of the MARC-8 table into the test, and any slip in the copy would look like a defect in the program. The three spacing characters are tested together as `_~^`, which also fixes their order in the output.

Two smaller points follow. The code-point formatting is now needed in both tests, so it becomes a small function, `Hex`. Its buffer has nine places, enough for the eight digits that `%04X` can produce from an `int` plus the terminating null. The file also calls `std::snprintf` without including `<cstdio>` itself, so the include belongs with this work. In the byte loop the value goes through `unsigned char` first, because a negative `char` would otherwise print as eight digits starting with FF.

The outcome to pin down is simple. With the tables intact, both tests pass. With any entry of the special list missing from the UTF-8 labels, the UTF-8 test fails and names that code point. If the MARC-8 record stopped labelling altogether, the expectations for acute, degree and the spacing characters would fail at once. No production code needs to change, and the comparisons present today all remain.

@@ -2,6 +2,7 @@
 // Hebrew and Arabic labels, escape sequences in MARC-8 text, and reading back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "chars/Utf8CharClass.h"
@@ -11,6 +12,19 @@
 namespace {
 
 std::string U(const char* hex) { return Utf8CharClass::UcsHex2Utf8(hex); }
+
+// A code point or byte in at least four hexadecimal digits, as U takes them.
+std::string Hex(int value) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%04X", value);
+    return hex;
+}
+
+// Whether the text is one whole label and nothing else.
+bool IsOneLabel(const std::string& text) {
+    return text.size() > 4 && text.rfind("<-", 0) == 0 && text.find("<-", 2) == std::string::npos &&
+           text.find("->", 2) == text.size() - 2;
+}
 
 struct Labels : ::testing::Test {
     Utf8MarcRecordClass utf8;
@@ -19,6 +33,17 @@
     void SetUp() override {
         marc8.CharacterSetOut("M");
         marc8V.CharacterSetOut("V");
+    }
+    // What the record makes of the character between two plain letters, which give
+    // a mark its base in either encoding; the letters themselves must come through
+    // and are not returned.
+    static std::string Labelled(Utf8MarcRecordClass& record, const std::string& character) {
+        const std::string text = record.TranslateDiacriticsIntoLabels("x" + character + "y");
+        if (text.size() < 2 || text.front() != 'x' || text.back() != 'y') {
+            ADD_FAILURE() << "plain letters lost: " << text;
+            return text;
+        }
+        return text.substr(1, text.size() - 2);
     }
 };
 
@@ -120,14 +145,20 @@
 }
 
 TEST_F(Labels, EveryLabelledCharacterReadsBack) {
-    // Every character of the two blocks and every special character of the table:
-    // labelled and read back, each is itself again, except U+0697, which shares
-    // its label with U+0696.
+    // Every character of the two blocks stays as it is or becomes one whole label,
+    // and every special character of the table becomes one.  Read back, each is
+    // itself again, except U+0697, which shares its label with U+0696.
     std::string all;
+    std::string labels;
     for (int cp = 0x0590; cp <= 0x06FF; ++cp) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%04X", cp);
-        all += U(hex) + " ";
+        const std::string hex = Hex(cp);
+        const std::string character = U(hex.c_str());
+        const std::string back = cp == 0x0697 ? U("0696") : character;
+        const std::string label = Labelled(utf8, character);
+        EXPECT_TRUE(label == character || IsOneLabel(label)) << hex << ": " << label;
+        EXPECT_EQ(utf8.TranslateLabelsIntoDiacritics("x" + label + "y"), "x" + back + "y") << hex;
+        all += character + " ";
+        labels += label + " ";
     }
     for (const char* hex : {"02BC", "02BB", "02B9", "02BA", "00B7", "266D", "01A0", "01AF", "00D8", "0141",
                             "0110", "00DE", "00C6", "0152", "0142", "00F8", "0111", "00FE", "00E6", "0153",
@@ -136,20 +167,47 @@
                             "030A", "FE20", "FE21", "0315", "030B", "0310", "0327", "0328", "0323", "0324",
                             "0325", "0333", "0332", "0326", "031C", "032E", "FE22", "FE23", "0313", "200F",
                             "200E", "202A", "202B", "202C", "202D", "202E", "005F", "007E", "005E"}) {
-        all += "a" + U(hex);
-    }
+        const std::string character = U(hex);
+        const std::string label = Labelled(utf8, character);
+        EXPECT_TRUE(IsOneLabel(label)) << hex << ": " << label;
+        EXPECT_EQ(utf8.TranslateLabelsIntoDiacritics("x" + label + "y"), "x" + character + "y") << hex;
+        all += "a" + character;
+        labels += "a" + label;
+    }
+    // In one text the labels are the same as for each character by itself.
     const std::string labelled = utf8.TranslateDiacriticsIntoLabels(all);
+    EXPECT_EQ(labelled, labels);
     EXPECT_NE(labelled.find("<-Hebrew letter tav->"), std::string::npos);
     std::string expected = all;
     const std::string u0697 = U("0697");
     expected.replace(expected.find(u0697), u0697.size(), U("0696"));
     EXPECT_EQ(utf8.TranslateLabelsIntoDiacritics(labelled), expected);
-
-    // MARC-8: every byte of the table.
+}
+
+TEST_F(Labels, EveryLabelledMarc8ByteReadsBack) {
+    // The bytes A1 to FE and the three spacing characters: each stays as it is or
+    // becomes one whole label, and read back it is itself again.
     std::string bytes;
     for (int b = 0xA1; b <= 0xFE; ++b) bytes += static_cast<char>(b);
     bytes += "_~^";
-    EXPECT_EQ(marc8.TranslateLabelsIntoDiacritics(marc8.TranslateDiacriticsIntoLabels(bytes)), bytes);
+    std::string labels;
+    for (const char byte : bytes) {
+        const std::string hex = Hex(static_cast<unsigned char>(byte));
+        const std::string character(1, byte);
+        const std::string label = Labelled(marc8, character);
+        EXPECT_TRUE(label == character || IsOneLabel(label)) << hex << ": " << label;
+        EXPECT_EQ(marc8.TranslateLabelsIntoDiacritics("x" + label + "y"), "x" + character + "y") << hex;
+        labels += label;
+    }
+    // Bytes left alone read back too, so some labels are asked for by name.
+    EXPECT_EQ(Labelled(marc8, "\xE2"), "<-acute->");
+    EXPECT_EQ(Labelled(marc8, "\xC0"), "<-degree->");
+    EXPECT_EQ(Labelled(marc8, "_~^"),
+              "<-underscore (spacing)-><-tilde (spacing)-><-circumflex (spacing)->");
+
+    const std::string labelled = marc8.TranslateDiacriticsIntoLabels(bytes);
+    EXPECT_EQ(labelled, labels);
+    EXPECT_EQ(marc8.TranslateLabelsIntoDiacritics(labelled), bytes);
 }
 
 }  // namespace
